RequestKindSelectsTheTasksThatAskTheProduct infers a sent request from a failed Execute and then reads the channel's most recent command. A task that fails before sending is therefore credited with an earlier task's command, or reads from an empty list. Make the test judge each task by the requests it sent itself, so that a missing or repeated request fails the test.

The loop runs the tasks one after another on one CFakeModule and treats any outcome other than "ok" as proof that a request went out. It then takes the command from m.channel->sent.back(). That list accumulates over all the tasks of a case, so its last entry belongs to the current task only if that task really sent something. The inference also fails the other way: a task that sends but returns normally is recorded as 0, as if it had stayed silent.

The first case shows the problem best. For CQUILRequest(0) with type 9, the first and the last task are both expected to send command 33. Suppose the last task throws before it reaches the channel. Under the present lines sent is true, back() is still the first task's request, and the recorded commands are 33, 0, 0, 0, 33, so the test passes although one request is missing. With the new lines that task's own list is empty, the recorded value is {{33}, {}, {}, {}, {}}, and the comparison fails. In the CQUILRequest(1) case, if the second task throws before sending, the list is still empty and back() is undefined behaviour. The new loop records an empty list there instead.

I take the size of the channel's list before each Execute and collect the commands from that index onwards. A fresh module per task would also separate the requests, but QueryTasks builds all the tasks on one module, so I would have to construct the whole set again for each of them. Remembering the size is simpler and keeps one module per case. Clearing the list between tasks would work too, but it would throw away the channel's record for no benefit.

The expected table changes shape with this. A single number per task cannot express two requests, and 0 is only a marker for none, so each task gets a list: {33} for one request and {} for silence. The expected commands and the order of the tasks stay the same. A task that sent command 33 twice would now show {33, 33}, whereas back() shows a single 33.

The old condition did tie failure to sending, and I do not want to lose that. With an empty script every send throws in the channel, so a task's outcome must be "ok" exactly when its own list is empty. I check this separately for each task and include its position and outcome text in the message. I compare only against "ok" and not against a full retry text, because this test is about which requests go out, and how failures are worded is a separate concern. The tasks probably all turn the channel's failure into a CRetryException, but this check does not depend on it.

@@ -94,28 +94,35 @@
     const struct {
         MessagePtr message;
         int32_t taskType;
-        std::vector<uint32_t> commands;  // per task in table order; 0: none sent
+        std::vector<std::vector<uint32_t>> commands;  // per task in table order; {}: none sent
     } cases[] = {
-        {boost::make_shared<CQUILRequest>(0), 9, {33, 0, 0, 0, 33}},
-        {boost::make_shared<CQUILRequest>(1), 9, {0, 138, 0, 0, 0}},
-        {boost::make_shared<CQUILRequest>(2), 9, {0, 0, 112, 0, 0}},
-        {boost::make_shared<CQUILRequest>(3), 9, {0, 0, 0, 2, 0}},
-        {boost::make_shared<CKTAgentRequest>(0), 9, {0, 0, 0, 0, 0}},
-        {boost::make_shared<Zun::Common::Message::Policies::CApplyPolicy>("x"), 9, {0, 0, 0, 0, 0}},
-        {boost::make_shared<CKTAgentRequest>(0), 8, {33, 0, 0, 0, 33}},
-        {boost::make_shared<CQUILRequest>(2), 8, {0, 0, 0, 0, 0}},
+        {boost::make_shared<CQUILRequest>(0), 9, {{33}, {}, {}, {}, {33}}},
+        {boost::make_shared<CQUILRequest>(1), 9, {{}, {138}, {}, {}, {}}},
+        {boost::make_shared<CQUILRequest>(2), 9, {{}, {}, {112}, {}, {}}},
+        {boost::make_shared<CQUILRequest>(3), 9, {{}, {}, {}, {2}, {}}},
+        {boost::make_shared<CKTAgentRequest>(0), 9, {{}, {}, {}, {}, {}}},
+        {boost::make_shared<Zun::Common::Message::Policies::CApplyPolicy>("x"), 9, {{}, {}, {}, {}, {}}},
+        {boost::make_shared<CKTAgentRequest>(0), 8, {{33}, {}, {}, {}, {33}}},
+        {boost::make_shared<CQUILRequest>(2), 8, {{}, {}, {}, {}, {}}},
     };
     // A fresh module per case keeps the sent lists of different cases apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message->Describe() + " to tasks of type " + std::to_string(c.taskType));
         CFakeModule m;
-        std::vector<uint32_t> commands;
+        std::vector<std::vector<uint32_t>> commands;
         for (const auto& task : QueryTasks(m, c.taskType)) {
-            // With no scripted answer, a task that sends fails with "Product does not answer", so
-            // any outcome other than "ok" means a request went out. A task that ignores the
+            // The channel also holds the requests of the tasks before this one, so only the
+            // entries from here on are this task's own.
+            const size_t before = m.channel->sent.size();
+            const std::string outcome = Outcome([&] { task->Execute(c.message); });
+            std::vector<uint32_t> sent;
+            for (size_t i = before; i < m.channel->sent.size(); ++i) {
+                sent.push_back(m.channel->sent[i].Command());
+            }
+            // With no scripted answer, a task that sends must fail, and a task that ignores the
             // message returns without sending.
-            const bool sent = Outcome([&] { task->Execute(c.message); }) != "ok";
-            commands.push_back(sent ? m.channel->sent.back().Command() : 0);
+            EXPECT_EQ(sent.empty(), outcome == "ok") << "task " << commands.size() << ": " << outcome;
+            commands.push_back(sent);
         }
         // For example, CQUILRequest(0) under type 9 makes the status and storage-status tasks both
         // send command 33. The same happens for CKTAgentRequest under type 8, while
